The layout tests that go through several tabs, window sizes or issue pages stop at the first one that is wrong. One misplaced control on an early tab hides whatever is wrong on the later tabs, and some failures do not say which tab or window size they belong to. I want the 800x600, sideways scrolling, issue caption and first-object tests to report each tab, size or page as its own named result, starting from a fresh window. The 800x600 result should also name every control out of reach. No existing check may be lost.

Four layout tests share one shape: a local table or counter, a for loop over it, and QVERIFY2, QVERIFY or QCOMPARE inside the loop. These macros return from the test function when they fail. The loop therefore ends at the first wrong case, and the remaining cases are not looked at in that run.

everyTabIsUsableAt800x600 shows this most clearly. It first checks that each tab rectangle lies inside the tab bar, then loops over the tabs from 0 up to but not including kLdfFile, and finally checks lblResult. If one control on the Nodes tab, index 1, is out of reach, the function returns there. Tabs 2 to 5 and lblResult are not examined, and only that one control is named, even if three others on the same tab are also out of reach.

noTabScrollsSideways nests the same problem. It goes through three window sizes, with six tabs inside each, and checks the frame picture after the tabs. A sideways scroll on the General tab at 800 pixels hides the other five tabs, the picture position at that size, and both larger windows. Its message gives the tab as a number, so a reader has to look up which tab "tab 4 at 1366 px" means. The QCOMPARE on the picture position is worse, because it compares two booleans and mentions no window size at all.

The issue captions and the first-object test have smaller loops but the same weakness. A wrong load issue caption on page 0 leaves the setup issue caption on page 1 unchecked. In everyListTabShowsItsFirstObject, the visibility check names the list, but the QCOMPARE on the text does not. A failure there shows two strings and leaves the reader to guess the tab.

Qt Test already has the right tool for this. A slot with the same name and the suffix _data fills a table, and the test function then runs once per row and fetches its values with QFETCH. A failing row ends only that row, and its name is printed with the failure. The test functions keep their names, so anything that runs one of them by name still works.

The alternative is to keep the loops and replace each macro with QCheck-style collecting into a string list, followed by one check at the end. That would avoid extra windows, but every test would need its own bookkeeping, and a result for one tab could still depend on the tabs shown before it. I use collecting in just one place, for the controls of a single tab. There the items share one window and one layout, so a row per control would make no sense, and one list of all unreachable controls is what a maintainer needs.

Two of the tests go over the same six tabs, so I give these tabs one table, kClusterTabs, with the index and a readable name for each. The present loops use kLdfFile as their bound, which has the advantage that a tab inserted before it is picked up automatically. A hand-written table could lose that silently, so a static_assert compares its length with kLdfFile. If someone adds a tab before the LDF text and forgets the table, the test file does not compile. std::size needs the iterator header, which I include directly.

In the 800x600 case I separate the tab bar from the tab contents. The tab bar check goes over all tabs of the bar, including the ones after the cluster tabs, and needs no particular tab to be shown. It becomes everyTabIsInSightAt800x600. The test for controls then runs once for each of the six tabs. The lblResult check moves into that test, so it is made with each of these tabs shown instead of only with the last one. That includes the situation checked today, so nothing is dropped.

For the scrolling test, the rows are the product of sizes and tabs: three sizes and six tabs give 18 rows. They are named like "Frames at 1366 px". The expected picture position travels along as the pictureBeside column, and only the Frames rows use it, because the picture belongs to that tab. Today the test visits all tabs and then returns to Frames before it compares the geometry. In the new form Frames is shown directly, followed by the same 20 ms wait. I expect the layout to be settled by then, since the scroll check already relies on that same wait after the first showing of each tab.

Take the case where one control on the Nodes tab at 800x600 is out of reach. Today the whole function fails at tab index 1 with that control's name, and nothing is known about Signals, Frames, Schedule Tables, Encodings or the result label. With rows, "Nodes" fails with a comma-separated list of the unreachable controls, and the five other rows still give their own verdict.

Take a picture that wrongly sits beside the signals in the 800x600 window. The comparison then has true on the left and false as the expected value. Today the failure says just that, and the 1366 and 1920 sizes are not tried. In the new form the row "Frames at 800 px" fails, provided its scroll check passes first, and the rows for the two larger windows are still checked.

The issue captions need a little care, because the expected counts come from the loaded document and so cannot be put into the table beforehand. The rows hold just the page index and the caption text. The test opens the faulty file, runs Timer1Timer so that the setup check has happened, and then counts the levels of the list that belongs to the page. The requirement that each page holds at least one issue stays, as does the singular and plural wording.

The cost is more windows. These tests open six windows today: one each for the 800x600, caption and first-object tests, and three for scrolling. They will open 31: one for the tab bar, six for the tab contents, 18 for scrolling, two for the captions and four for the list tabs. Each of them loads a file, and every row with a 20 ms wait pays for it again. I accept that, because a result that does not depend on earlier rows is the point of the change, and the number of cases is small and fixed.

For review, the thing to confirm is that each old comparison still exists with the same expected value: the tab rectangles, the reachability of named visible controls, a horizontal maximum of 0, the picture position for the three sizes, both captions, and the visible and matching name field for the four list tabs. A deliberately wrong expected value in one row should fail that row alone, which is a quick way to see that the table is wired correctly.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "editor_test_support.h"
@@ -48,6 +49,17 @@
     }
     return window.contains(QRect(control->mapTo(control->window(), QPoint()), control->size()));
 }
+
+// The tabs that show the cluster's objects, with the name a test result gives each one.
+struct ClusterTab {
+    int tab;
+    const char* name;
+};
+constexpr ClusterTab kClusterTabs[] = {
+    {TfrmTabrel::kGeneral, "General"}, {TfrmTabrel::kNodes, "Nodes"},
+    {TfrmTabrel::kSignals, "Signals"}, {TfrmTabrel::kFrames, "Frames"},
+    {TfrmTabrel::kScheduleTables, "Schedule Tables"}, {TfrmTabrel::kEncodings, "Encodings"}};
+static_assert(std::size(kClusterTabs) == TfrmTabrel::kLdfFile, "every tab before the LDF text is listed");
 
 }  // namespace
 
@@ -97,8 +109,8 @@
         }
     }
 
-    // At 800x600 every tab is in sight and every control of each tab can be reached.
-    void everyTabIsUsableAt800x600() {
+    // At 800x600 every tab of the tab bar is in sight.
+    void everyTabIsInSightAt800x600() {
         ShownWindow shown;
         TfrmTabrel& w = shown.window;
         w.resize(800, 600);
@@ -108,50 +120,79 @@
         for (int tab = 0; tab < tabs->count(); ++tab) {
             QVERIFY2(tabs->rect().contains(tabs->tabRect(tab)), qPrintable(tabs->tabText(tab)));
         }
-        for (int tab = 0; tab < TfrmTabrel::kLdfFile; ++tab) {
-            ShowTab(w, tab);
-            QTest::qWait(20);
-            const QRect window = w.rect();
-            for (QWidget* control : w.centralWidget()->findChildren<QWidget*>()) {
-                if (control->objectName().isEmpty() || !control->isVisibleTo(&w)) continue;
-                QVERIFY2(Reachable(control, window),
-                         qPrintable(QString("%1 on tab %2").arg(control->objectName(), tabs->tabText(tab))));
-            }
-        }
-        QVERIFY(Reachable(Find(&w, "lblResult"), w.rect()));
+    }
+
+    // At 800x600 every control of each tab can be reached, and lblResult with each of them.
+    void everyTabIsUsableAt800x600_data() {
+        QTest::addColumn<int>("tab");
+        for (const ClusterTab& tab : kClusterTabs) QTest::newRow(tab.name) << tab.tab;
+    }
+    void everyTabIsUsableAt800x600() {
+        QFETCH(int, tab);
+        ShownWindow shown;
+        TfrmTabrel& w = shown.window;
+        w.resize(800, 600);
+        OpenFile(w, kClimate);
+        ShowTab(w, tab);
+        QTest::qWait(20);
+        const QRect window = w.rect();
+        QStringList outOfReach;
+        for (QWidget* control : w.centralWidget()->findChildren<QWidget*>()) {
+            if (control->objectName().isEmpty() || !control->isVisibleTo(&w)) continue;
+            if (!Reachable(control, window)) outOfReach << control->objectName();
+        }
+        QVERIFY2(outOfReach.isEmpty(), qPrintable(QString("out of reach: %1").arg(outOfReach.join(", "))));
+        QVERIFY(Reachable(Find(&w, "lblResult"), window));
     }
 
     // A tab's details scroll down in a small window, never sideways: the frame picture moves
     // below the signals where it has no room beside them, and back where it has.
-    void noTabScrollsSideways() {
+    void noTabScrollsSideways_data() {
         const struct {
             QSize window;
             bool pictureBeside;
         } sizes[] = {{{800, 600}, false}, {{1366, 768}, true}, {{1920, 1080}, true}};
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("pictureBeside");  // for the Frames tab
+        QTest::addColumn<int>("tab");
         for (const auto& size : sizes) {
-            ShownWindow shown;
-            TfrmTabrel& w = shown.window;
-            w.resize(size.window);
-            OpenFile(w, kClimate);
-            for (int tab = 0; tab < TfrmTabrel::kLdfFile; ++tab) {
-                ShowTab(w, tab);
-                QTest::qWait(20);
-                for (auto* pane : w.centralWidget()->findChildren<QScrollArea*>()) {
-                    if (!pane->isVisibleTo(&w)) continue;
-                    QVERIFY2(pane->horizontalScrollBar()->maximum() == 0,
-                             qPrintable(QString("tab %1 at %2 px").arg(tab).arg(size.window.width())));
-                }
+            for (const ClusterTab& tab : kClusterTabs) {
+                QTest::addRow("%s at %d px", tab.name, size.window.width())
+                    << size.window << size.pictureBeside << tab.tab;
             }
-            ShowTab(w, TfrmTabrel::kFrames);
-            QTest::qWait(20);
-            const QRect signalList = Find(&w, "lviewFrameSignals")->geometry();
-            const QRect picture = Find(&w, "pnlFramePicture")->geometry();
-            QCOMPARE(picture.left() > signalList.right(), size.pictureBeside);
-        }
+        }
+    }
+    void noTabScrollsSideways() {
+        QFETCH(QSize, size);
+        QFETCH(bool, pictureBeside);
+        QFETCH(int, tab);
+        ShownWindow shown;
+        TfrmTabrel& w = shown.window;
+        w.resize(size);
+        OpenFile(w, kClimate);
+        ShowTab(w, tab);
+        QTest::qWait(20);
+        for (auto* pane : w.centralWidget()->findChildren<QScrollArea*>()) {
+            if (!pane->isVisibleTo(&w)) continue;
+            QVERIFY2(pane->horizontalScrollBar()->maximum() == 0,
+                     qPrintable(QString("pane \"%1\" scrolls sideways").arg(pane->objectName())));
+        }
+        if (tab != TfrmTabrel::kFrames) return;
+        const QRect signalList = Find(&w, "lviewFrameSignals")->geometry();
+        const QRect picture = Find(&w, "pnlFramePicture")->geometry();
+        QCOMPARE(picture.left() > signalList.right(), pictureBeside);
     }
 
     // The captions of the issue pages count the errors and warnings each page holds.
+    void issueCaptionsCarryTheCounts_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("load issues") << 0 << QString("File Load Issues");
+        QTest::newRow("setup issues") << 1 << QString("Current Setup Issues");
+    }
     void issueCaptionsCarryTheCounts() {
+        QFETCH(int, page);
+        QFETCH(QString, caption);
         ShownWindow shown;
         TfrmTabrel& w = shown.window;
         const QString file = SampleFile("faulty.ldf",
@@ -167,22 +208,13 @@
             return std::pair{errors, levels.Count() - errors};
         };
         const corvdekLINDefinitionFile& document = *w.Document();
-        const struct {
-            int page;
-            const char* caption;
-            std::pair<int, int> issues;
-        } pages[] = {{0, "File Load Issues", counts(document.loadIssueLevels)},
-                     {1, "Current Setup Issues", counts(document.setupIssueLevels)}};
-        auto* tabs = Find<QTabWidget>(&w, "pageErrors");
-        for (const auto& page : pages) {
-            QVERIFY(page.issues.first + page.issues.second > 0);
-            const auto plural = [](int count, const char* word) {
-                return QString("%1 %2%3").arg(count).arg(word).arg(count == 1 ? "" : "s");
-            };
-            QCOMPARE(tabs->tabText(page.page), QString("%1 (%2, %3)")
-                                                   .arg(page.caption, plural(page.issues.first, "error"),
-                                                        plural(page.issues.second, "warning")));
-        }
+        const auto [errors, warnings] = counts(page == 0 ? document.loadIssueLevels : document.setupIssueLevels);
+        QVERIFY(errors + warnings > 0);
+        const auto plural = [](int count, const char* word) {
+            return QString("%1 %2%3").arg(count).arg(word).arg(count == 1 ? "" : "s");
+        };
+        QCOMPARE(Find<QTabWidget>(&w, "pageErrors")->tabText(page),
+                 QString("%1 (%2, %3)").arg(caption, plural(errors, "error"), plural(warnings, "warning")));
     }
 
     // A click on a slot of the time chart selects its entry; selecting an entry marks its slot.
@@ -208,25 +240,30 @@
     }
 
     // Each list tab shows the details of its first object as soon as it is shown.
+    void everyListTabShowsItsFirstObject_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("field");
+        const auto add = [](const char* row, int tab, const char* list, const char* field) {
+            QTest::newRow(row) << tab << QString(list) << QString(field);
+        };
+        add("Signals", TfrmTabrel::kSignals, "lstSignals", "txtSignalDescription");
+        add("Frames", TfrmTabrel::kFrames, "lstFrames", "txtFrameDescription");
+        add("Schedule Tables", TfrmTabrel::kScheduleTables, "lstScheduleTables", "txtScheduleTableDescription");
+        add("Encodings", TfrmTabrel::kEncodings, "lstEncodings", "txtEncodingTypeDescription");
+    }
     void everyListTabShowsItsFirstObject() {
-        ShownWindow shown;
-        TfrmTabrel& w = shown.window;
-        OpenFile(w, kClimate);
-        const struct {
-            int tab;
-            const char* list;
-            const char* name;
-        } tabs[] = {{TfrmTabrel::kSignals, "lstSignals", "txtSignalDescription"},
-                    {TfrmTabrel::kFrames, "lstFrames", "txtFrameDescription"},
-                    {TfrmTabrel::kScheduleTables, "lstScheduleTables", "txtScheduleTableDescription"},
-                    {TfrmTabrel::kEncodings, "lstEncodings", "txtEncodingTypeDescription"}};
-        for (const auto& tab : tabs) {
-            auto* bar = Find<QTabBar>(&w, "tabsMain");
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab.tab).center());
-            auto* name = Find<QLineEdit>(&w, tab.name);
-            QVERIFY2(name->isVisible(), tab.list);
-            QCOMPARE(name->text(), Rows(Find<QListView>(&w, tab.list)).value(0));
-        }
+        QFETCH(int, tab);
+        QFETCH(QString, list);
+        QFETCH(QString, field);
+        ShownWindow shown;
+        TfrmTabrel& w = shown.window;
+        OpenFile(w, kClimate);
+        auto* bar = Find<QTabBar>(&w, "tabsMain");
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        auto* name = Find<QLineEdit>(&w, qPrintable(field));
+        QVERIFY2(name->isVisible(), qPrintable(field));
+        QCOMPARE(name->text(), Rows(Find<QListView>(&w, qPrintable(list))).value(0));
     }
 
     // Escape closes every dialog, also while a field the user types in has the focus.
